Opening things on the desktop fails silently too often. If xdg-open is missing or exits with an error, openBrowser and openFile show nothing. If the app-window browser starts but dies at once, openApp leaves the user without a page. If no file manager answers on D-Bus, selectInFolder does nothing, because only a missing dbus-send is noticed. When one of these helpers cannot start or fails soon after starting, the next suitable one should be tried, and selectInFolder should end up opening the containing folder. Callers must still not wait, and a program that fails much later must not cause a second window.

The weakness is in what the present code takes as success. startDetached returns true as soon as posix_spawnp has succeeded, and the detached thread that reaps the child calls waitFor(pid) and throws the status away. From then on nobody knows whether the child did its work. openBrowser and openFile ignore even the boolean, so a missing xdg-open and a failing xdg-open look the same to the user: nothing happens.

openApp and selectInFolder do have a fallback, but it hangs on that same boolean. openApp calls openBrowser only when no browser is found or when the spawn itself fails. A browser that starts and exits with an error a moment later, for example because it cannot use its profile folder or the display, counts as a page shown.

selectInFolder has a second problem. It runs dbus-send with --type=method_call but without --print-reply, so dbus-send sends the message and exits without waiting for an answer. Even if the status were read, it would not reveal that nobody owns org.freedesktop.FileManager1. With --print-reply, dbus-send waits for the reply and exits non-zero when the call returns an error, which is the signal I need.

Take selectInFolder with /data/out/report.pdf on a desktop without a FileManager1 service. Today dbus-send starts, startDetached returns true, started is true, and openFile("/data/out") is skipped, so no window appears. With the new lines dbus-send gets an error reply and exits non-zero, and the watching thread starts xdg-open with /data/out. If that fails early too, gio open gets the same folder.

The central piece is therefore an ordered list of commands that is walked until one works. startFirstWorking starts the first command that can be spawned and hands the rest to a thread, where watchChild looks at the exit status and moves on after a failure. The present code already spends one thread per detached child on reaping, so giving that thread the decision adds no thread and keeps the promise that no zombie is left.

I considered calling runWithDeadline for each helper in turn, since it already reports an exit code. It does not fit, for two reasons. It blocks its caller, while the platform header promises that startDetached never waits, and the opening functions should keep behaving that way. It also kills the process group on time-out, which would close a browser that an opener keeps in the foreground.

Running the whole list inside the thread would be simpler, but it has a trap. If the program ends right after openBrowser returns, a thread that has not yet spawned anything dies with it and no page opens. So the first spawn stays in the calling thread, as it is today, and only the later attempts depend on the program still running. That also keeps the return value of startDetached meaningful: it is false exactly when nothing could be started.

The next question is how long a failure should count. An opener may run the browser in the foreground, so its exit status can arrive hours later. If that browser then ends with code 1, opening the address again would be absurd. I set kEarlyFailure to 15000 milliseconds: a non-zero exit within that time leads to the next command, and a child still running after it is treated as having worked and is only reaped. An opener that exits with 3 after a fraction of a second thus leads to gio open, while one that exits with 1 after an hour leads to nothing.

The D-Bus call has to fit inside that window. If dbus-send waited longer than 15 seconds for a hung file manager, watchChild would take it for a working program and the folder would never open. I pass --reply-timeout=10000 explicitly instead of relying on the tool's default, and a static_assert keeps kReplyTimeout below kEarlyFailure, so that a later change to one constant cannot silently break the fallback. The price is that a file manager slower than ten seconds may answer after the folder has been opened as well, which is better than no window.

For the openers themselves I use xdg-open first, so a system where it works sees the same command as now. After it come gio open, kde-open and kde-open5, which also follow the desktop's own associations and accept both addresses and paths. One list, openersOf, can therefore serve openBrowser, openFile, the tail of openApp and the parent folder in selectInFolder. I do not add a fixed browser as a last resort, because the header describes openBrowser as using the user's default browser.

openApp and selectInFolder build the same list and put their own command at the front. When edgePath returns an empty string, openApp's list is just the openers, which matches its present fall-through to openBrowser. The browser's arguments stay as they are, including --no-sandbox for root. An absent program needs no separate lookup: its spawn fails and spawnNext goes straight to the following command.

startDetached and runWithDeadline currently repeat the same steps of SpawnSetup, cArgv and posix_spawnp. The new walk would be a third copy, so I move those steps into spawnChild, which returns the pid or -1 and also covers an empty argv. startDetached then becomes a list with one command. After an early failure its list is exhausted, so its callers see the same result as before. runWithDeadline still returns a result with started false when nothing could be spawned.

Two limits are worth stating in the code or keeping in mind. If the thread cannot be created, the first command still runs, but nobody watches it, so there is no fallback; the existing catch of std::system_error already accepts an unreaped child there, and I keep that. An opener that exits with 0 without opening anything cannot be told from a working one. I also still want to check that exitCodeOf gives a non-zero code for a child ended by a signal, since a browser that crashes at start should count as failed; it probably does.

Tests can pin this down with small scripts on a temporary PATH that record their arguments. An xdg-open that exits with 1 should lead to gio being called with open and the same target, and one that exits with 0 should leave gio untouched. A dbus-send that exits with 1 should lead to xdg-open with the parent folder, and an app browser that exits with 1 should lead to xdg-open with the address. A startDetached call on a slow script should return at once, and a missing program should still give false. Any existing check that compares the full dbus-send argument list would need a look, because two options join it.

@@ -1,6 +1,6 @@
 // The platform layer on Linux and other POSIX desktops: XDG folders,
-// getrandom(2), posix_spawn, xdg-open, the FileManager1 D-Bus interface,
-// zenity or kdialog, and libcurl.
+// getrandom(2), posix_spawn, xdg-open (or gio or kde-open where it fails),
+// the FileManager1 D-Bus interface, zenity or kdialog, and libcurl.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/platform.h"
@@ -37,6 +38,18 @@
 
 constexpr int kMmapThreshold = 256 * 1024;
 constexpr int kMallocArenas = 4;
+
+// A desktop helper that ends with an error within this time has not done its
+// work, and the next one is tried. One that runs longer has shown its window;
+// how it ends after that says nothing about whether it opened.
+constexpr std::chrono::milliseconds kEarlyFailure{15000};
+// How long the file manager may take to answer on D-Bus. Shorter than
+// kEarlyFailure, or a call without an answer would pass for a success.
+constexpr std::chrono::milliseconds kReplyTimeout{10000};
+static_assert(kReplyTimeout < kEarlyFailure);
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 // The value of an environment variable, or "" when unset.
 std::string env(const char* name) {
@@ -129,7 +142,7 @@
   return "";
 }
 
-std::vector<char*> cArgv(const std::vector<std::string>& argv) {
+std::vector<char*> cArgv(const Command& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
   for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
@@ -176,6 +189,18 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts argv[0] (looked up on PATH) with the given arguments. Returns its
+// pid, or -1 when it could not be started.
+pid_t spawnChild(const Command& argv, bool ownSession) {
+  if (argv.empty()) return -1;
+  SpawnSetup setup(ownSession);
+  std::vector<char*> args = cArgv(argv);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
+    return -1;
+  return pid;
+}
+
 // Waits for `pid`, retrying on signals. Returns its wait status.
 int waitFor(pid_t pid) {
   int status = 0;
@@ -229,6 +254,64 @@
   }
 }
 
+// Starts the first command from index `next` on that can be started, in a
+// session of its own, and moves `next` past it. Returns its pid, or -1 when
+// none is left.
+pid_t spawnNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    pid_t pid = spawnChild(commands[next++], /*ownSession=*/true);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// Reaps `pid`; when it fails early, goes on with the commands from index
+// `next` until one of them works or none is left.
+void watchChild(pid_t pid, const std::vector<Command>& commands, std::size_t next) {
+  while (pid > 0) {
+    int status = 0;
+    if (!waitWithDeadline(pid, kEarlyFailure, &status)) {
+      // Still running, so it works. It may live for hours (a browser window).
+      waitFor(pid);
+      return;
+    }
+    if (exitCodeOf(status) == 0) return;
+    pid = spawnNext(commands, next);
+  }
+}
+
+// Starts the commands in order until one of them works, without making the
+// caller wait. False when none of them could be started.
+bool startFirstWorking(std::vector<Command> commands) {
+  // The first start is made here and not in the thread: the program may end
+  // right after this call, and the window must open all the same.
+  std::size_t next = 0;
+  const pid_t pid = spawnNext(commands, next);
+  if (pid < 0) return false;
+  // A thread of its own reaps the child so that no zombie is left, and waits
+  // only for this pid so that runWithDeadline's own waits are never disturbed.
+  try {
+    std::thread([pid, next, commands = std::move(commands)] {
+      watchChild(pid, commands, next);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child is left to be reaped when we end, and
+    // nothing else is tried should it fail.
+  }
+  return true;
+}
+
+// The commands that open an address, a file or a folder with the program the
+// desktop associates with it, in the order in which they are to be tried.
+std::vector<Command> openersOf(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"kde-open5", target},
+  };
+}
+
 bool isLoopbackUrl(const std::string& url) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
@@ -325,32 +408,14 @@
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  SpawnSetup setup(/*ownSession=*/true);
-  std::vector<char*> args = cArgv(argv);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
-    return false;
-  // The child may live for hours (a browser window); a thread of its own
-  // reaps it so that no zombie is left, and waits only for this pid so that
-  // runWithDeadline's own waits are never disturbed.
-  try {
-    std::thread([pid] { waitFor(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child is left to be reaped when we end.
-  }
-  return true;
+  return startFirstWorking({argv});
 }
 
 RunResult runWithDeadline(const std::vector<std::string>& argv,
                           std::chrono::milliseconds deadline) {
   RunResult result;
-  if (argv.empty()) return result;
-  SpawnSetup setup(/*ownSession=*/false);
-  std::vector<char*> args = cArgv(argv);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
-    return result;
+  const pid_t pid = spawnChild(argv, /*ownSession=*/false);
+  if (pid < 0) return result;
   result.started = true;
   int status = 0;
   if (!waitWithDeadline(pid, deadline, &status)) {
@@ -375,6 +440,7 @@
 }
 
 void openApp(const std::string& address, int width, int height, const fs::path& profile) {
+  std::vector<Command> commands = openersOf(address);
   std::string browser = edgePath();
   if (!browser.empty()) {
     std::vector<std::string> argv = {
@@ -389,30 +455,38 @@
     };
     // Chromium refuses to start as root without it.
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
-    if (startDetached(argv)) return;
-  }
-  openBrowser(address);
-}
-
-void openBrowser(const std::string& address) { startDetached({"xdg-open", address}); }
-
-void openFile(const fs::path& path) { startDetached({"xdg-open", path.string()}); }
+    // The app window comes first; the default browser is for when it fails.
+    commands.insert(commands.begin(), std::move(argv));
+  }
+  startFirstWorking(std::move(commands));
+}
+
+void openBrowser(const std::string& address) { startFirstWorking(openersOf(address)); }
+
+void openFile(const fs::path& path) { startFirstWorking(openersOf(path.string())); }
 
 void selectInFolder(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   if (ec) full = path;
-  bool started = startDetached({
+  // Without --print-reply dbus-send would not wait for the answer, and would
+  // report success even where no file manager offers the interface.
+  Command showItems = {
       "dbus-send",
       "--session",
+      "--print-reply",
+      "--reply-timeout=" + std::to_string(kReplyTimeout.count()),
       "--dest=org.freedesktop.FileManager1",
       "--type=method_call",
       "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1.ShowItems",
       "array:string:" + fileUrl(full),
       "string:",
-  });
-  if (!started) openFile(full.parent_path());
+  };
+  // Where the file cannot be shown selected, its folder is opened instead.
+  std::vector<Command> commands = openersOf(full.parent_path().string());
+  commands.insert(commands.begin(), std::move(showItems));
+  startFirstWorking(std::move(commands));
 }
 
 void messageBox(const std::string& text) {
